When the video reader fails, its error text mostly names only the libav call that gave up. "no supported video stream found" does not say whether the file is sound only or holds a video libav cannot decode, and "invalid video dimensions" leaves out the dimensions. Once a file's container has been recognised, the text should say what the file holds, which codec or picture was involved and, for a failure while reading, how many frames came before it. Users could then tell an unsuitable file from a damaged one. Existing wording stays at the start of each text, and status codes stay unchanged.

The error text is the only explanation a user gets when a video does not open or stops midway. It is kept in `last_error`, and the plug-in interface returns it through `get_last_error`. At present most of these texts are written from the programmer's side. They name the libav function that returned a failure, and they drop the facts about the file that are at hand at that moment.

The clearest case is "no supported video stream found". `av_find_best_stream` is asked for a stream and a decoder in one step, so the same text covers two different situations. Either the file has no video stream at all, for instance a sound recording, or it has one whose codec this libav cannot decode. The user has to act differently in each case, by picking another file in the first and by converting the file in the second.

The size failures have the same gap. "invalid video dimensions", "invalid decoded video frame" and "invalid frame dimensions" are each recorded right beside a test of the very numbers that are wrong, yet none of them prints the numbers. The two scaler failures in `ConvertFrame` do not mention the pixel format either, although an unusual format is a likely reason for swscale to refuse a picture.

I want to keep the present wording as the beginning of each text and put the detail after it. Rewriting the messages in plainer words is tempting, but the libav function names are useful to whoever maintains the plug-in. A test or a log search may also look for the known phrases. With the old phrase in front, a search for it still succeeds, and only a comparison of the whole text would notice the difference.

For the missing stream, I list what the demuxer found, as codec and kind, with the container's name in front. A sound-only MP4 gives "no supported video stream found" today. It will give "no supported video stream found: the QuickTime / MOV file has aac audio". If the file holds AV1 video and AAC sound and libav lacks the AV1 decoder, the text ends with "has av1 video, aac audio; libav has no decoder for the video".

That last clause depends on the return value being `AVERROR_DECODER_NOT_FOUND`, which libav documents for exactly this situation: a stream of the wanted type exists, but no decoder does. I prefer this to working it out from the list, because libav has already made the decision and a second rule of mine could disagree with it. The status stays `PLUGIN_UNSUPPORTED` in both situations.

A stream list needs a limit, because some containers carry many tracks and a damaged header can claim far more than are real. Six named streams are enough to recognise a file, and the rest are counted. A file with eight AAC tracks and nothing else therefore names six and ends with "and 2 more". A file without any streams gets "has no streams", so the sentence does not break off after "has".

Names can be missing too. `av_get_media_type_string` returns a null pointer for a kind it does not know, and `av_get_pix_fmt_name` does the same for an unknown format. Adding a null pointer to a `std::string` is undefined behaviour, so both results need a fallback: the word "stream" for the kind, and the format's number for the pixel format. A codec id of `AV_CODEC_ID_NONE` reads better as "unidentified" than as libav's own "none". The container's long name may also be absent in a libav built for small size, and then the short name serves.

While the decoder is being set up, the failures of `avcodec_parameters_to_context` and `avcodec_open2` can both name the codec and the size from `s->codecpar`, so I build that description once. The size is left out when either side is below 1, because "0x0" there would look like a fact about the video. A container that declares a width of 0 and a height of 1080 for H.264, with a decoder that knows no size either, gives "invalid video dimensions" now. It will give "invalid video dimensions: 0x1080 (h264 video)", so the bad value appears once. The failure of `avcodec_alloc_context3` stays as it is, since it means a lack of memory and says nothing about the file.

Failures while reading are better served by a position than by a description of the whole file. All failures pass through `Record`, so the position can be added there once, and I need not repeat it at each call and risk forgetting one. The condition is that `reader.decoder` exists. `FailOpen` closes the reader before it records, so a failure to open gets no position, which is right because reading has not begun. A call on a reader that was never opened probably has no decoder either and keeps its present text, which also protects `PlaceText` from a null decoder.

The position counts delivered frames. If `sws_scale` fails on a 1920x1080 yuv420p picture of an H.264 file after 120 good frames, the text today is "sws_scale failed". It will be "sws_scale failed: yuv420p 1920x1080 (h264 video, after 120 frames)". With no frame delivered it says "before the first frame", and with one it says "after 1 frame". A threaded decoder may already have taken later packets when it reports an error, so the damage in the file can lie somewhat beyond that count. The wording claims only how many frames came out before the failure, and that is exact.

I considered giving a time in seconds as well, since a player seeks by time. The reader does not keep the time of its last frame, and dividing the count by the average rate would be wrong for recordings with a variable rate. A wrong time is worse than none, so the count stands alone.

There is one ordering risk. The texts for failures to open read from the demuxer and from `s->codecpar`, which the reset inside `FailOpen` frees. Every text is a complete `std::string` argument before `FailOpen` is entered, so nothing refers to freed memory afterwards. The pixel format name needs `libavutil/pixdesc.h`, a C header that has to be included inside `extern "C"`, as the reader's own header does with the other libav headers. libavutil is already in use for the frames, so no new library is involved.

Tests should pin down the beginnings and the details separately. A sound-only file should still yield status 2 and a text that starts with "no supported video stream found" and contains "audio", without the clause about the decoder. A file cut off or damaged in the middle should, where libav reports an error at all, give a text that ends with the number of frames the test received. The exact libav wording between these parts can differ between versions, so a test should not compare it.

@@ -4,6 +4,7 @@
  * ReadReaderFrame call then takes a frame from the decoder, feeding it packets until one is ready,
  * and ConvertFrame scales it into the reader's single output buffer. ResetReader brings the reader
  * back to its unopened state, and failures pass through Record, which keeps both text and status.
+ * The texts begin with what failed and go on with what is known of the file, for the user to read.
  */
 #include "plugins/vreader_avfile/libav_video_reader.h"
 
@@ -13,12 +14,83 @@
 #include "plugins/libav_common/picture_colour.h"
 #include "plugins/libav_common/av_log_route.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace {
+
+// A file can hold, or a damaged one claim, a great many streams; a text names this many and counts
+// the rest.
+constexpr unsigned kListedStreams = 6;
+
+// A picture size such as "1920x1080".
+std::string SizeText(int64_t w, int64_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The picture a conversion failed on, such as "yuv420p 1920x1080". libav has no name for a format
+// it does not know, so the number is given then.
+std::string PictureText(AVPixelFormat format, const AVFrame& frame) {
+    const char* name = av_get_pix_fmt_name(format);
+    const std::string format_text = name ? std::string(name) : "pixel format " + std::to_string(static_cast<int>(format));
+    return format_text + " " + SizeText(frame.width, frame.height);
+}
+
+std::string CodecText(AVCodecID id) {
+    return id == AV_CODEC_ID_NONE ? "unidentified" : avcodec_get_name(id);
+}
+
+// One stream as codec and kind, such as "aac audio".
+std::string StreamText(const AVCodecParameters& par) {
+    const char* kind = av_get_media_type_string(par.codec_type);
+    return CodecText(par.codec_id) + " " + (kind ? kind : "stream");
+}
+
+// The stream chosen for reading, such as "h264 video, 1920x1080". A size the container does not
+// know is left out.
+std::string VideoText(const AVCodecParameters& par) {
+    std::string text = StreamText(par);
+    if (par.width > 0 && par.height > 0) text += ", " + SizeText(par.width, par.height);
+    return text;
+}
+
+// The container, such as "QuickTime / MOV file". A libav built for small size has no long names.
+std::string FileText(const AVFormatContext& demuxer) {
+    const char* name = demuxer.iformat->long_name;
+    if (!name || !*name) name = demuxer.iformat->name;
+    return std::string(name) + " file";
+}
+
+// What was found in a file, such as "the QuickTime / MOV file has av1 video, aac audio".
+std::string ContentsText(const AVFormatContext& demuxer) {
+    std::string text = "the " + FileText(demuxer) + " has ";
+    if (demuxer.nb_streams == 0) return text + "no streams";
+    const unsigned listed = demuxer.nb_streams < kListedStreams ? demuxer.nb_streams : kListedStreams;
+    for (unsigned i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += StreamText(*demuxer.streams[i]->codecpar);
+    }
+    if (demuxer.nb_streams > listed) text += " and " + std::to_string(demuxer.nb_streams - listed) + " more";
+    return text;
+}
+
+// How far reading had come, such as "h264 video, after 120 frames". Counts the frames handed out;
+// a decoder with several threads may already have taken packets beyond them. Needs an open decoder.
+std::string PlaceText(const LibavVideoReader& reader) {
+    const std::string text = CodecText(reader.decoder->codec_id) + " video, ";
+    if (reader.frames_delivered == 0) return text + "before the first frame";
+    if (reader.frames_delivered == 1) return text + "after 1 frame";
+    return text + "after " + std::to_string(reader.frames_delivered) + " frames";
+}
 
 // Returns the status, so that a caller can record and return in one statement. It is also stored,
 // because ConvertFrame reports only true or false and ReadReaderFrame fetches the reason from
 // last_status.
 PluginStatus Record(LibavVideoReader& reader, PluginStatus status, std::string text) {
+    // FailOpen has closed the decoder before it comes here, so only a failure while reading is
+    // given a place in the video.
+    if (reader.decoder) text += " (" + PlaceText(reader) + ")";
     reader.last_error = std::move(text);
     reader.last_status = status;
     return status;
@@ -49,14 +121,14 @@
 // converted or the reader is reset.
 bool ConvertFrame(LibavVideoReader& reader, const AVFrame* frame, VideoReaderFrame& out) {
     if (frame->width <= 0 || frame->height <= 0) {
-        Record(reader, PLUGIN_FAILED, "invalid decoded video frame");
+        Record(reader, PLUGIN_FAILED, "invalid decoded video frame: " + SizeText(frame->width, frame->height));
         return false;
     }
     // A stream may change its picture size midway; the buffer and stride follow the frame, not the
     // size found at opening.
     if (frame->width != reader.width || frame->height != reader.height || reader.output.empty()) {
         if (!ResizeReaderOutput(reader, frame->width, frame->height)) {
-            Record(reader, PLUGIN_FAILED, "invalid frame dimensions");
+            Record(reader, PLUGIN_FAILED, "invalid frame dimensions: " + SizeText(frame->width, frame->height));
             return false;
         }
     }
@@ -68,7 +140,7 @@
     reader.scaler = sws_getCachedContext(reader.scaler, frame->width, frame->height, format, frame->width,
                                          frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!reader.scaler) {
-        Record(reader, PLUGIN_FAILED, "sws_getCachedContext failed");
+        Record(reader, PLUGIN_FAILED, "sws_getCachedContext failed: " + PictureText(format, *frame));
         return false;
     }
     // Comes after the scaler is fetched, because a new one starts with default colour settings.
@@ -76,7 +148,7 @@
     uint8_t* planes[4] = {reader.output.data(), nullptr, nullptr, nullptr};
     int strides[4] = {reader.stride, 0, 0, 0};
     if (sws_scale(reader.scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0) {
-        Record(reader, PLUGIN_FAILED, "sws_scale failed");
+        Record(reader, PLUGIN_FAILED, "sws_scale failed: " + PictureText(format, *frame));
         return false;
     }
     out.data = reader.output.data();
@@ -151,23 +223,34 @@
     int rc = avformat_open_input(&reader.demuxer, path, nullptr, nullptr);
     if (rc < 0) return FailOpen(reader, OpenStatus(rc), "avformat_open_input failed: " + AvErrorText(rc));
     rc = avformat_find_stream_info(reader.demuxer, nullptr);
-    if (rc < 0) return FailOpen(reader, PLUGIN_FAILED, "avformat_find_stream_info failed: " + AvErrorText(rc));
+    if (rc < 0)
+        return FailOpen(reader, PLUGIN_FAILED,
+                        "avformat_find_stream_info failed: " + AvErrorText(rc) + " (" +
+                            FileText(*reader.demuxer) + ")");
     const AVCodec* codec = nullptr;
     // Picks the video stream and a decoder for it in one step; the two -1 values ask for no
     // particular stream and no related one.
     int stream = av_find_best_stream(reader.demuxer, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (stream < 0 || !codec) return FailOpen(reader, PLUGIN_UNSUPPORTED, "no supported video stream found");
+    if (stream < 0 || !codec) {
+        std::string text = "no supported video stream found: " + ContentsText(*reader.demuxer);
+        // This code means that the file does have a video stream, unlike one that holds only sound.
+        if (stream == AVERROR_DECODER_NOT_FOUND) text += "; libav has no decoder for the video";
+        return FailOpen(reader, PLUGIN_UNSUPPORTED, std::move(text));
+    }
     reader.stream_index = stream;
     reader.decoder = avcodec_alloc_context3(codec);
     if (!reader.decoder) return FailOpen(reader, PLUGIN_EXCEPTION, "avcodec_alloc_context3 failed");
     const AVStream* s = reader.demuxer->streams[stream];
+    // Ends the texts of the failures below.
+    const std::string about = " (" + VideoText(*s->codecpar) + ")";
     rc = avcodec_parameters_to_context(reader.decoder, s->codecpar);
-    if (rc < 0) return FailOpen(reader, PLUGIN_FAILED, "avcodec_parameters_to_context failed: " + AvErrorText(rc));
+    if (rc < 0)
+        return FailOpen(reader, PLUGIN_FAILED, "avcodec_parameters_to_context failed: " + AvErrorText(rc) + about);
     // 0 lets libav choose the number of threads, and has to be set before avcodec_open2. With
     // several threads the decoder may take a number of packets before it gives its first frame.
     reader.decoder->thread_count = 0;
     rc = avcodec_open2(reader.decoder, codec, nullptr);
-    if (rc < 0) return FailOpen(reader, OpenStatus(rc), "avcodec_open2 failed: " + AvErrorText(rc));
+    if (rc < 0) return FailOpen(reader, OpenStatus(rc), "avcodec_open2 failed: " + AvErrorText(rc) + about);
 
     double fps = 0;
     // The average rate is preferred, then r_frame_rate, then 25. The denominator tests keep out a
@@ -180,7 +263,8 @@
     // corrects the buffer if the frames differ.
     int w = reader.decoder->width >= 1 ? reader.decoder->width : s->codecpar->width;
     int h = reader.decoder->height >= 1 ? reader.decoder->height : s->codecpar->height;
-    if (!ResizeReaderOutput(reader, w, h)) return FailOpen(reader, PLUGIN_FAILED, "invalid video dimensions");
+    if (!ResizeReaderOutput(reader, w, h))
+        return FailOpen(reader, PLUGIN_FAILED, "invalid video dimensions: " + SizeText(w, h) + about);
     reader.input_ended = reader.decoder_flushed = false;
     return PLUGIN_OK;
 }
